The tests for the tree and combo fillers check a query that cannot be opened for the folder tree and `FillFilterCombo`, but not for `LoadUsersTree`, `LoadDepartmentTree`, `FillIdCombo` or `SetupDBLookupCombo`. The folder check only compares a node count, so a tree rebuilt with different nodes would still pass. Please cover the failed query for these fillers too: trees keep the very nodes and records they had, even when the failing loader is of another kind. The id combo ends up empty, the lookup is left without a dataset, and the combos fill normally on the next good query.

The header promises specific behaviour when a query cannot be opened. The three tree loaders leave the tree as it was, the combo fillers clear the combo before they fill it, and `SetupDBLookupCombo` leaves `lookupDataSet` null when a reopen fails. These promises matter because a screen keeps running after the error box is answered. Whatever the controls hold at that moment is what the user continues to work with.

The present checks cover only part of this. The folder test drops `Folders`, calls `LoadFolderTree` again, expects one box and then expects `tree->count()` to be 3. The combo test runs `FillFilterCombo` on `NoSuchTable` and expects only `"0:0"` to remain. The users test ends with an emptied table, which is a query that succeeds with no rows. The department test ends with the check on key 40000, and the lookup test goes from the call without a reopen straight to `deleteLater()`.

The count in the folder test is also weaker than the promise. If a loader cleared the tree and put three other nodes back, `count()` would still return 3 and the test would pass. A caller holding a `TreeNode*` or a record pointer would then have a dangling pointer. I want to compare the nodes themselves, and also the texts the browser shows, because the two sides are kept separately.

All three trees need the same sequence: remember the items, drop the table, load again, count the boxes and compare. Writing it three times would invite small differences between the copies, so I put it in the fixture as `expectFailedLoadKeepsTree`. It takes the table name and the loader. The three loaders share one signature, `void(Form*, TreeView*)`, so a plain function pointer is enough and no wrapper is needed.

The helper starts with an assertion that the tree is not empty. Without it, a test could call the helper on an empty tree, and the comparison of two empty lists would prove nothing. Each expectation also prints the table name, so a failure inside the shared helper still says which loader was involved.

That assertion affects the users test. By its end the table has been emptied and the tree shows nothing. I therefore insert one group, user 8 with parent 0, and load again, which must give exactly `"8:المخزن"`. This also shows that an emptied tree fills again. Only then does the helper drop `secUsers`, and afterwards the record of item 8 must still carry its name.

In the department test the failed load can run directly on the tree that is already there. That tree has more depth than the others: node 2 sits at level 3. After the failure I check that level again and compare the record pointer with `n`, which the test read before the failure. If the loader had rebuilt the nodes, the comparison of the item list would fail first, and the pointer check states the same requirement for the record.

For folders the helper replaces the handwritten block, and I keep the count of 3 beside it so that no existing check disappears. Consider a loader that wrongly rebuilt the same three folders on failure. Under the present lines the single box and the count of 3 both match and the test passes. Under the new lines `tree->items()` would normally hold different pointers from those in `nodes`, so the test would catch it.

The loaders all accept any `TreeView`, so one tree can be handed to a loader of another kind. I add a test that fills the tree with two folders and then lets `LoadUsersTree` fail on it. The item with data 2 must keep its folder record, and `UserTreeNodeOf` must return null for it. A loader that cleared the tree before opening its query would lose the folders here, and the item comparison would report it.

The same test then loads departments successfully into that tree. The result must be `"1:Admin"` alone, with a department record and no folder record on item 1. This is the counterpart of the failure case: keeping the old items is right only when the query cannot be opened, and a good load must replace them completely. The session is English, which is why the text comes from `Name_e`.

`FillIdCombo` behaves differently from the trees, since the combo is cleared first. To make that visible I fill it with the seven users and select `"12"`, which is index 6, before the query fails. Afterwards the items must be empty and `itemIndex()` must be -1. `SelectIdComboItem` with `"12"` must return 0 because no item has that id, and `GetIdComboValue` must write `"0"`. Since `selected` holds 6 from the earlier call, the 0 can only come from the call after the failure. A final good fill brings the seven items back.

For the lookup combo, the failed reopen must leave `lookup` null. The source has to show no dataset either, because it is documented to show `lookupDataSet`, and a pointer to the previous dataset would refer to a destroyed object. I do not assert what the combo lists in that state, because the header does not say. A later screen change could reasonably decide that either way.

The lookup test then reopens with the valid query. The present lines have already inserted department 3 without reopening, and they expect the list to stay at two rows. After the new reopen the list must be `Admin`, `Finance` and `Stores`, and the list field must be `Name_e` again. This shows that the combo recovers from the failure and that a reopen reads fresh rows. It has to come before `combo2->deleteLater()`, since the control is gone after that event.

The one assumption I make beyond the header is the number of boxes. The folder loader and `FillFilterCombo` each show one box when the query fails, and the other fillers probably go through the same opener, so I expect one box from them as well. Everything runs through `TEST_P`, so the cases apply to both engines. The failing queries name a missing table, which is an error on SQLite and PostgreSQL alike. No program code has to change.

@@ -62,6 +62,23 @@
             d->answer(1);
         }
         return texts;
+    }
+
+    using TreeLoader = void (*)(Form*, TreeView*);
+
+    // Drops the table that load reads, then loads into the tree once more. The query cannot be
+    // opened, so one error box is shown and the tree keeps the same nodes in the same order, and
+    // the browser keeps showing them.
+    void expectFailedLoadKeepsTree(const std::string& table, TreeLoader load)
+    {
+        const std::vector<TreeNode*> nodes = tree->items();
+        const std::vector<std::string> texts = d->treeTexts("MainForm.tv");
+        ASSERT_FALSE(nodes.empty()) << table;
+        conn().execute("drop table " + table);
+        run(*d, [this, load](TestMainForm& m) { load(&m, tree); });
+        EXPECT_EQ(boxes().size(), 1u) << table; // the opener's error box
+        EXPECT_EQ(tree->items(), nodes) << table;
+        EXPECT_EQ(d->treeTexts("MainForm.tv"), texts) << table;
     }
 
     std::unique_ptr<HeadlessDriver> d;
@@ -111,6 +128,15 @@
     run(*d, [this](TestMainForm& m) { LoadUsersTree(&m, tree); });
     EXPECT_TRUE(d->treeTexts("MainForm.tv").empty());
     EXPECT_TRUE(boxes().empty());
+
+    // A group added afterwards fills the emptied tree again, and a failed query leaves it there.
+    conn().execute("insert into secUsers (User_id, Parent_id, User_name) values (8, 0, 'المخزن')");
+    run(*d, [this](TestMainForm& m) { LoadUsersTree(&m, tree); });
+    EXPECT_EQ(d->treeTexts("MainForm.tv"), (std::vector<std::string>{"8:المخزن"}));
+    expectFailedLoadKeepsTree("secUsers", LoadUsersTree);
+    const TUserTreeNode* kept = UserTreeNodeOf(tree->findByData(8));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->UserName_a, "المخزن");
 }
 
 // The session is English, so Name_e is shown, trimmed.
@@ -141,6 +167,11 @@
     EXPECT_EQ(tree->findByData(2)->level(), 3);
     // Key 40000 lies above the 16-bit range and must come back unchanged.
     EXPECT_EQ(DepTreeNodeOf(tree->findByData(40000))->Firm_ID, 40000); // no 16-bit wrap
+
+    // A failed reload keeps the whole tree: node 2 stays at its level and keeps its record.
+    expectFailedLoadKeepsTree("department", LoadDepartmentTree);
+    EXPECT_EQ(tree->findByData(2)->level(), 3);
+    EXPECT_EQ(DepTreeNodeOf(tree->findByData(2)), n);
 }
 
 // Folder 4, which is its own parent, yields one box and is not shown. After the table is dropped,
@@ -161,10 +192,33 @@
     EXPECT_EQ(n->Parent_ID, 2);
     EXPECT_EQ(n->Caption, "2024");
 
-    conn().execute("drop table Folders");
+    expectFailedLoadKeepsTree("Folders", LoadFolderTree);
+    EXPECT_EQ(tree->count(), 3u);
+    EXPECT_EQ(FolderTreeNodeOf(tree->findByData(3)), n);
+}
+
+// One tree is handed to loaders of different kinds. The users query fails, so the folders and
+// their records stay; the department query opens, so its items replace them.
+TEST_P(TreesTest, AFailedLoadOfAnotherKindKeepsTheFolders)
+{
+    conn().execute("insert into Folders values (1, 0, 'الأرشيف'), (2, 1, 'الرسائل')");
+    conn().execute("insert into department values (1, 0, 'الإدارة', 'Admin')");
+    begin();
     run(*d, [this](TestMainForm& m) { LoadFolderTree(&m, tree); });
-    EXPECT_EQ(boxes().size(), 1u); // the opener's error box
-    EXPECT_EQ(tree->count(), 3u);
+    ASSERT_EQ(d->treeTexts("MainForm.tv"),
+              (std::vector<std::string>{"1:الأرشيف", "2:الرسائل"}));
+    const TFolderTreeNode* n = FolderTreeNodeOf(tree->findByData(2));
+    ASSERT_NE(n, nullptr);
+
+    expectFailedLoadKeepsTree("secUsers", LoadUsersTree);
+    EXPECT_EQ(FolderTreeNodeOf(tree->findByData(2)), n);
+    EXPECT_EQ(UserTreeNodeOf(tree->findByData(2)), nullptr);
+
+    run(*d, [this](TestMainForm& m) { LoadDepartmentTree(&m, tree); });
+    EXPECT_EQ(d->treeTexts("MainForm.tv"), (std::vector<std::string>{"1:Admin"}));
+    EXPECT_NE(DepTreeNodeOf(tree->findByData(1)), nullptr);
+    EXPECT_EQ(FolderTreeNodeOf(tree->findByData(1)), nullptr);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The filter combo is filled with an all-rows entry "-1" at index 0, followed by "id: name" for
@@ -222,6 +276,28 @@
     });
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(combo->items(), (std::vector<std::string>{"0:0"}));
+
+    // FillIdCombo has no all-rows item to leave: the items and the selection are both gone.
+    run(*d, [&](TestMainForm&) {
+        FillIdCombo(combo, sql, "User_id", "User_name", "User_name");
+        selected = SelectIdComboItem(combo, "12");
+    });
+    EXPECT_EQ(selected, 6);
+    run(*d, [&](TestMainForm&) {
+        FillIdCombo(combo, "select x from NoSuchTable", "x", "x", "x");
+        selected = SelectIdComboItem(combo, "12");
+    });
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(combo->items().empty());
+    EXPECT_EQ(combo->itemIndex(), -1);
+    EXPECT_EQ(selected, 0); // no such id any more
+    GetIdComboValue(combo, id);
+    EXPECT_EQ(id, "0");
+
+    // The next good query fills it as before.
+    run(*d, [&](TestMainForm&) { FillIdCombo(combo, sql, "User_id", "User_name", "User_name"); });
+    EXPECT_EQ(combo->items().size(), 7u);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // In the English session the list field is Name_e, and both the key and data fields are Dept_id.
@@ -261,6 +337,27 @@
     EXPECT_EQ(lookup.get(), first);
     EXPECT_EQ(combo2->listField(), "Name_a");
     EXPECT_EQ(combo2->items().size(), 2u);
+    EXPECT_TRUE(boxes().empty());
+
+    // A reopen that fails shows the error box and leaves no dataset, neither here nor in source.
+    run(*d, [&](TestMainForm& m) {
+        SetupDBLookupCombo(&m, combo2, lookup, source.get(), "select x from NoSuchTable",
+                           "Dept_id", "Dept_id", "Name_a", "Name_e", true);
+    });
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(lookup.get(), nullptr);
+    EXPECT_EQ(source->dataSet(), nullptr);
+
+    // The next reopen binds a new dataset, which also reads the row added above.
+    run(*d, [&](TestMainForm& m) {
+        SetupDBLookupCombo(&m, combo2, lookup, source.get(),
+                           "select Dept_id, Name_a, Name_e from department order by Dept_id",
+                           "Dept_id", "Dept_id", "Name_a", "Name_e", true);
+    });
+    ASSERT_NE(lookup.get(), nullptr);
+    EXPECT_EQ(source->dataSet(), lookup.get());
+    EXPECT_EQ(combo2->listField(), "Name_e");
+    EXPECT_EQ(combo2->items(), (std::vector<std::string>{"Admin", "Finance", "Stores"}));
     EXPECT_TRUE(boxes().empty());
     run(*d, [&](TestMainForm&) { combo2->deleteLater(); });
 
